The window tests say too little about the limits of the client area. No check reads the client rectangle of a window that is no larger than its own frame, where a plain subtraction would give a negative size. The hit-test points also skip the pixels on either side of the client area's edges. Both limits should be pinned down, so that an off-by-one or a missing clamp fails a test.

The `hits` table sends `WM_NCHITTEST` to a window covering 100 to 300 by 100 to 200. The comment above it puts the client area at 104 to 296 by 127 to 196. The six points are one in the client area, one in the caption, two in the frame and two just outside the window. The outside points at x = 99 and x = 300 do pin the window's left and right limits from outside, but no point touches an edge of the client area itself.

That leaves room for a quiet mistake. Suppose the hit test compared x with the client's right edge inclusively. The point 296, 150 would then answer `HTCLIENT`, although it is the first column of the frame, and all six present points would still pass. With 296, 150 expected as `HTBORDER` and 295, 150 as `HTCLIENT`, the same mistake fails. I probe both sides of all four client edges in this way. I also add the first and last columns and the last row of the window, which must still be `HTBORDER`, and y = 200, which must be `HTNOWHERE`. I leave out the top frame rows above the caption, because neither the comment nor the points there say whether they count as frame or caption.

The second limit is a window with no room for a client area. The window system's metrics are a border of 1, a sizing frame of 4 and a caption of 23. A `WS_OVERLAPPEDWINDOW` therefore loses 8 pixels of width and 31 of height. At 200 by 30 the height left is 30 - 31 = -1, so the client rectangle should be 192 by 0, because a negative extent means nothing to a caller. At 9 by 32 exactly one pixel remains each way. That case matters as much as the empty ones, since it shows that the clamp does not begin too early.

I put these sizes in a test of their own, just before the child geometry test, and do not add them to a table of ordinary windows. Each row needs its own outer size, and the failure should name the clamp. I check only `GetClientRect`, not the client origin: where the origin lies once the frame no longer fits is a separate question, and I do not want to fix an answer to it by accident. The rectangle starts at -1 on every side, so a call that fails without writing anything cannot pass for an empty client area.

Two rows are too small in one direction only, so that clamping both dimensions together would be caught: the 200 by 30 window, and a bordered window of 1 by 50, which must give 0 by 48. The new points and sizes follow from the documented metrics and exclusive right and bottom edges, so I expect them to hold without any change to the window system. The existing six points stay as they are.

@@ -139,6 +139,30 @@
             EXPECT_EQ(outer.right - outer.left, 200);
             EXPECT_EQ(outer.bottom - outer.top, 100);
         }
+        DestroyWindow(hwnd);
+    }
+}
+
+// A window no larger than its frame has an empty client area, not one of negative size. The frame
+// takes 2 by 2 in all from WS_BORDER and 8 by 31 from WS_OVERLAPPEDWINDOW.
+TEST_F(WindowTree, ClientAreasOfTinyWindowsAreEmptyNotNegative) {
+    const struct {
+        DWORD style;
+        int width, height;
+        RECT client;
+    } cases[] = {
+        {WS_POPUP | WS_BORDER, 3, 3, {0, 0, 1, 1}},
+        {WS_POPUP | WS_BORDER, 1, 50, {0, 0, 0, 48}},
+        {WS_OVERLAPPEDWINDOW, 9, 32, {0, 0, 1, 1}},
+        {WS_OVERLAPPEDWINDOW, 8, 31, {0, 0, 0, 0}},
+        {WS_OVERLAPPEDWINDOW, 200, 30, {0, 0, 192, 0}},
+    };
+    for (const auto& each : cases) {
+        const HWND hwnd = MakeWindow(nullptr, each.style, nullptr,
+                                     {50, 60, 50 + each.width, 60 + each.height});
+        RECT client{-1, -1, -1, -1}; // so that a call that writes nothing does not look empty
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client, each.client) << each.width << "x" << each.height;
         DestroyWindow(hwnd);
     }
 }
@@ -364,7 +388,13 @@
         int x, y;
         LRESULT hit;
     } hits[] = {{150, 150, HTCLIENT}, {150, 110, HTCAPTION}, {101, 150, HTBORDER},
-                {150, 198, HTBORDER}, {99, 150, HTNOWHERE},  {300, 150, HTNOWHERE}};
+                {150, 198, HTBORDER}, {99, 150, HTNOWHERE},  {300, 150, HTNOWHERE},
+                // Both sides of each client edge, then the outermost pixels of the frame and the
+                // first row below the window.
+                {103, 150, HTBORDER}, {104, 150, HTCLIENT},  {295, 150, HTCLIENT},
+                {296, 150, HTBORDER}, {150, 126, HTCAPTION}, {150, 127, HTCLIENT},
+                {150, 195, HTCLIENT}, {150, 196, HTBORDER},  {100, 150, HTBORDER},
+                {299, 150, HTBORDER}, {150, 199, HTBORDER},  {150, 200, HTNOWHERE}};
     for (const auto& each : hits) {
         EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0,
                                MakeLParam(static_cast<WORD>(each.x), static_cast<WORD>(each.y))),
